The data file tests mostly judge a file by its size alone. A set-aside copy in a .BAD file, or an original kept after a failed backup, could hold the wrong bytes and still pass. Opening a database file that exists with the wrong size is not tested at all, although the old data is moved away at that point. Please make the tests compare contents as well as sizes. They should also cover opening files that are too short or too long, checking them without changing them, and filling a new file until it passes the size check.

The routines under test handle project data that somebody may need back, so the most important question is whether the bytes survive. The present assertions mostly stop at the length. After `NewDbFile` sets a wrong-sized `R112` aside, the test expects the flag to be 1, `R112` to be gone and `R112.BAD` to measure 3996 bytes. Nothing there looks inside `R112.BAD`.

The fixture adds to the weakness. `makeFile` writes the letter x as many times as it is told, so every position in a file looks like every other. Even if I compared contents with the present helper, a copy that wrote one block twice and dropped another would still match. Both the data and the comparison have to change for the check to mean anything.

I therefore want `makeFile` to write bytes that depend on their position. A small helper, `pattern`, returns the position modulo 251 for each byte, and `makeFile` writes that string. A period of 251 is prime, so it lines up with no power-of-two block size. A block moved by 512 bytes, for example, differs by 10 in the cycle, because 512 leaves a remainder of 10 when divided by 251.

For the 3996-byte `R112`, the present helper gives 3996 identical letters. A backup filled with 3996 zero bytes passes the size assertion today. With the new lines the expected string runs from 0 to 250 again and again and ends with the value 230 at index 3995. The zero-filled backup then fails the comparison, while a faithful copy passes both assertions.

The other helper, `contents`, reads a whole file in binary mode into a string. A missing file reads as an empty string, which cannot equal a non-empty pattern, so no separate existence check is needed beside it. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` on two strings of about 4000 unprintable bytes would flood the output. Where a test loops over cases, the size or the name is streamed into the message to identify the case.

I considered storing a checksum of each file, but the files are a few thousand bytes at most, so direct comparison is simpler and exact. I also considered giving `makeFile` a fill character, so that each file would hold a different letter. That would catch two files being mixed up, but it would still miss damage inside a single file. The position-dependent pattern keeps the signature of `makeFile` as it is, so its callers need no change.

The test with the blocked backup has the same gap. There, `R112.BAD` is a folder, so the copy cannot be written, and the test expects `R112` to measure 3996 bytes afterwards. I add a comparison of the original's bytes, since a failed backup must not cost the only good copy. I also check that the file inside the folder still holds its single letter, which shows that the failed attempt did not clear away what stood in its place.

`DBCHECK` deserves its own test for what it does to the file. Its declared job is to check and report, whereas `NewDbFile` is the routine that moves a file away. The two work with the same names and sizes, so a mix-up between them is conceivable. The new test runs `DBCHECK` on an `R112` of 3996 bytes and then on one of 4004 bytes. Each call must set the error to 1, leave the contents alone and create no `R112.BAD`, and together they must show two boxes. The 4004-byte case also matters because a check that accepted any file of at least 4000 bytes would otherwise go unnoticed.

The largest gap is in `OpenDbFile`. The present test opens a missing `T105` and an 800-byte `T106`, which are exactly the two situations in which nothing has to be set aside. As I know the interface, `OpenDbFile` runs `NewDbFile` first and then opens the file for direct access, using the existing file if there is one and a new one otherwise. A wrong-sized file is the case that exercises both steps, and it is the case in which the old data moves.

For that I use `T107` with 796 bytes and `T108` with 804 bytes, one record of 4 bytes below and one above the 800 bytes that type 2 needs on the fixture's grid. After each call the unit must be open and hold 0 records, the file under the old name must measure 0 bytes once the unit is closed, and the .BAD file must hold the old pattern. If the set-aside step were skipped, `recordCount` would give 199 for `T107` and 201 for `T108`, so the failure would be plain. Two boxes are expected in total.

The existing keep case gains two assertions as well. `T106` must still hold its pattern after it has been opened and closed, and no box may have been shown for either the missing or the right-sized file. A count of 200 records alone says nothing about whether the values in them are still the ones that were stored.

The last new test follows one file through its whole life. It opens `R115` as a new type 3 file, writes 999 records of 4 bytes and closes it, so the file has 3996 bytes and `DBCHECK` must refuse it. Opening it again must set those 3996 bytes aside and start empty. Writing 1000 records then gives 4000 bytes, which `DBCHECK` must accept. A third opening must keep the file, and reading the 1000 records back must return the pattern that was written. Two boxes belong to this sequence, one from the refused check and one from the set-aside. I choose type 3 because both routines are already tested with it at 4000 bytes, so the test relies on no size that is merely assumed.

The records go through `writeRecords` and `readRecords`, which take byte pointers, so the strings need a `reinterpret_cast`. I keep the one for writing in a helper called `writePattern`, because the test writes twice. The helper uses `EXPECT_EQ` on the status, so a failed write is reported where it happens. The later checks on the file would then fail too.

Some limits are worth stating. No new test needs more than two boxes, and the fixture queues four answers, so the playback script can stay as it is. I do not test what happens when a .BAD file from an earlier run already exists, because the interface does not say whether it is replaced, and a test should not settle that by accident. The only comment that needs to grow is the one at the top of the file, which should say that the bytes are compared and not only the sizes.

@@ -1,7 +1,8 @@
 /*
  * Tests naming database files from a type and three numbers. It also covers deriving their
  * expected byte size from the grid in gDbGrid, and checking, replacing, opening, measuring and
- * deleting such files. File tests run in a fresh folder of their own, with the box dialogs loaded
+ * deleting such files. The bytes of kept, set-aside and newly written files are compared, not only
+ * their sizes. File tests run in a fresh folder of their own, with the box dialogs loaded
  * from the source tree. Four error-box answers are queued in advance, and the error boxes shown
  * are counted from the record log.
  */
@@ -57,8 +58,28 @@
     kit::record::playback("push 10520 1\npush 10520 1\npush 10520 1\npush 10520 1\n");
   }
   void TearDown() override { fs::current_path(old_); }
+  // Bytes that depend on their position, so a copy with a block lost, repeated or moved does not
+  // compare equal. The period of 251 bytes fits no block size that is a power of two.
+  static std::string pattern(std::size_t bytes) {
+    std::string s(bytes, '\0');
+    for (std::size_t i = 0; i < bytes; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+  }
   static void makeFile(const std::string& name, std::size_t bytes) {
-    std::ofstream(name, std::ios::binary) << std::string(bytes, 'x');
+    std::ofstream(name, std::ios::binary) << pattern(bytes);
+  }
+  // The whole file as it stands on the disk, "" when it is missing.
+  static std::string contents(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  // Writes records 1 to count of 4 bytes each, which together hold pattern(4 * count).
+  static void writePattern(int unit, long long count) {
+    const std::string bytes = pattern(static_cast<std::size_t>(4 * count));
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    EXPECT_EQ(rt::writeRecords(unit, 1, count, p), rt::kOk);
   }
   static std::size_t boxes() {
     std::size_t n = 0;
@@ -131,6 +152,21 @@
   EXPECT_EQ(boxes(), 2u);
 }
 
+TEST_F(DbFileTest, CheckLeavesAWrongSizeInPlace) {
+  // One record too few and one too many both fail. The check only reports: the file keeps its name
+  // and its bytes, and nothing is set aside.
+  const std::size_t sizes[] = {3996, 4004};
+  for (const std::size_t bytes : sizes) {
+    int error = 0;
+    makeFile("R112", bytes);
+    common::DBCHECK(0, 3, 1, 12, 0, error);
+    EXPECT_EQ(error, 1) << bytes;
+    EXPECT_TRUE(contents("R112") == pattern(bytes)) << bytes;
+    EXPECT_FALSE(fs::exists("R112.BAD")) << bytes;
+  }
+  EXPECT_EQ(boxes(), 2u);
+}
+
 TEST_F(DbFileTest, CheckRefusesUnknownTypeAndOpenFile) {
   int error = 0;
   common::DBCHECK(0, 1, 1, 0, 0, error);
@@ -154,6 +190,7 @@
   EXPECT_EQ(flag, 1);
   EXPECT_FALSE(fs::exists("R112"));
   EXPECT_EQ(common::FileSize("R112.BAD"), 3996);
+  EXPECT_TRUE(contents("R112.BAD") == pattern(3996));
   EXPECT_EQ(boxes(), 1u);
 
   makeFile("R113", 4000);
@@ -175,6 +212,8 @@
   common::NewDbFile(0, 3, 1, 12, 0, flag);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(common::FileSize("R112"), 3996);
+  EXPECT_TRUE(contents("R112") == pattern(3996));
+  EXPECT_EQ(contents("R112.BAD/inside"), "x");  // what blocked the backup is still there
   EXPECT_EQ(boxes(), 1u);
 }
 
@@ -189,6 +228,60 @@
   common::OpenDbFile(31, 2, 1, 6, 0, 4);
   EXPECT_EQ(rt::recordCount(31), 200);
   rt::closeUnit(31);
+  EXPECT_TRUE(contents("T106") == pattern(800));
+  EXPECT_EQ(boxes(), 0u);
+}
+
+TEST_F(DbFileTest, OpenSetsAsideAWrongSizeAndStartsEmpty) {
+  // Type 2 needs 800 bytes here. A file one record short or one record long goes to .BAD with its
+  // bytes and one box, and the unit is left on an empty file under the old name.
+  const struct {
+    int label;
+    std::size_t bytes;
+    const char* name;
+  } cases[] = {{7, 796, "T107"}, {8, 804, "T108"}};
+  for (const auto& c : cases) {
+    makeFile(c.name, c.bytes);
+    common::OpenDbFile(31, 2, 1, c.label, 0, 4);
+    EXPECT_TRUE(rt::unitOpen(31)) << c.name;
+    EXPECT_EQ(rt::recordCount(31), 0) << c.name;
+    rt::closeUnit(31);
+    EXPECT_EQ(common::FileSize(c.name), 0) << c.name;
+    EXPECT_TRUE(contents(std::string(c.name) + ".BAD") == pattern(c.bytes)) << c.name;
+  }
+  EXPECT_EQ(boxes(), 2u);
+}
+
+TEST_F(DbFileTest, FilledFilePassesTheCheckAndIsKept) {
+  // A new R115 with 999 of its 1000 records fails the check.
+  int error = 0;
+  common::OpenDbFile(31, 3, 1, 15, 0, 4);
+  writePattern(31, 999);
+  rt::closeUnit(31);
+  common::DBCHECK(0, 3, 1, 15, 0, error);
+  EXPECT_EQ(error, 1);
+  EXPECT_EQ(boxes(), 1u);
+
+  // Opening it again sets the unfinished file aside. With all 1000 records the new one passes.
+  common::OpenDbFile(31, 3, 1, 15, 0, 4);
+  EXPECT_EQ(rt::recordCount(31), 0);
+  writePattern(31, 1000);
+  rt::closeUnit(31);
+  EXPECT_TRUE(contents("R115.BAD") == pattern(3996));
+  EXPECT_EQ(boxes(), 2u);
+  common::DBCHECK(0, 3, 1, 15, 0, error);
+  EXPECT_EQ(error, 0);
+
+  // The finished file is kept by the next open, and its records read back as written.
+  common::OpenDbFile(31, 3, 1, 15, 0, 4);
+  std::string back(4000, '\0');
+  long long got = 0;
+  auto* p = reinterpret_cast<std::uint8_t*>(back.data());
+  EXPECT_EQ(rt::readRecords(31, 1, 1000, p, got), rt::kOk);
+  rt::closeUnit(31);
+  EXPECT_EQ(got, 1000);
+  EXPECT_TRUE(back == pattern(4000));
+  EXPECT_EQ(boxes(), 2u);
 }
 
 TEST_F(DbFileTest, SizeAndDelete) {
